The order side panel says how many items an order has and when it is picked up, but not what is in it, where it goes, whom to call, or whether it is urgent. Users have to open the full view for that, even when the order already carries the data. Please have the panel show the ship method, delivery date, addresses, contact people and ordered products below the order details, and make rush and urgent orders stand out near the top. A section the order has no data for should not appear, and the existing content should stay as it is.

The panel keeps its own copy of the order in `m_order`, but the lower part of its body ends with a single `DetailsCard`. That card receives `Created`, `Created By`, `Assigned To` and `Pick-up Date`, and after it the body only takes up spare height. The chips row above it ends with the optional ship date chip. Nothing there reads the order's products, addresses, contact people, ship method or priority.

That data already has a place in the order. `BhgOrderModel` has `products`, `addressAndContactInfoList`, `contactPersonsList`, `deliveryDate`, `shipMethodId` and `priority`, and `OrderTexts` already writes most of these for the order screens. So the gap is purely one of presentation, and I can close it without fetching anything. How much of this an order taken from a list carries probably varies, so each new part has to cope with missing data.

I want three sections under the existing card: `Shipping`, `Contacts` and `Items`. Each has the same header style and the same card look as `Order Details`. I considered putting the new rows into the existing card, but product lines mixed with `Created By` would be hard to scan. Placing the sections afterwards also means that the first header and the first card in the body remain the ones that are there today.

`DetailsCard` leaves out a row without a value, but a card with no remaining rows would still be a bordered frame under a header. I therefore need one helper, `addOrderSection`, which checks whether any row has a value and adds neither header nor card when none does. `Order Details` can go through the same helper, because `OrderTexts::assignee` gives "Not Assigned" for an empty name. Its `Assigned To` row thus always has a value and the section always appears.

For shipping, `BhgOrderShipMethodType::fromID` turns both id 0 and an unknown id into `notassigned`. I leave the method row out in that case, since "Not Assigned" in a section of its own would make the section appear for orders with no shipping data at all. The delivery date goes through `OrderTexts::deliveryDate`, which formats a readable date and leaves other text unchanged. An empty text gives an empty value, which the card drops.

An order can hold several addresses, and some entries can be blank. I collect the non-empty address texts first and number them afterwards, so that a blank entry doesn't cause a jump from 1 to 3. A single address is labelled simply `Address`, and two are labelled `Address 1` and `Address 2`. I don't derive a label from `addressTypeID`, because its names belong to another enumeration and a guessed wording would be worse than a neutral one.

Contacts follow the same numbering. `OrderTexts::contactValue` returns a dash when a person has neither phone nor e-mail, so calling it unconditionally would turn a fully blank person into a visible row. I call it only when one of the two fields is filled, and put the name above it when there is one. A person with just a name shows the name, and a person with nothing is skipped before numbering.

For items, the label column holds the quantity and the unit name, and the value is the product name. When the name is empty, the product code stands in. The card look gives labels a 100 pixel column, which suits a short amount, while the longer name goes into the value, which can wrap. I trim the amount, because a line without a unit name would otherwise end in a space. I don't cap the list: the body is a scroll area, and a silent limit would be misleading next to the item count.

Priority belongs near the top rather than in a card. Only `rush` and `urgent` get a chip, because a chip for `none` or `normal` would appear on ordinary orders and lose its meaning. I give it its own line below the existing chips instead of a place in their row: another chip in that horizontal layout would raise the minimum width of the body and could make a narrow side panel scroll sideways.

The chip also has to look different. `orderStatChip` draws its glyph in `primary` for every chip, so I let the caller choose the colour role and keep `primary` as the default, which leaves the ship date call unchanged. The sheet gains two rules for `orderPanelPriority`, using `errorContainer` and `onErrorContainer`. An id selector outranks the `statChip` property selector, so these override the background and text colour while the border and font weight still come from the general rule. Both the sheet and the glyph already follow the theme, so a switch to dark mode needs no extra code.

For the icon I use `local_fire_department`, which the palette table already names as part of the icon font. A new name such as an exclamation mark might not be available there, and the result would be an empty glyph that no compiler reports.

Take an order with `priority` 3, `shipMethodId` 5, an empty `deliveryDate`, two addresses of which the first is blank, no contacts and one product line. Today the body shows none of that and ends after the pick-up date. With the change, a chip reading "Urgent" appears under the other chips, and `Shipping` holds `Ship Method` with "Pick-up" and one row labelled `Address`. There is no `Contacts` header, and `Items` holds one row with the amount beside the product's name.

Now take an order with `priority` 1, `shipMethodId` 0, an empty delivery date and empty lists. All three row lists come out without a value, no priority chip is created, and the body holds the same widgets as today. A priority id outside the table behaves the same way, because `BhgOrderPriorityType::fromId` maps it to `none`.

Tests should pin down both of these orders, finding widgets by the names `orderPanelPriority`, `panelShippingCard`, `panelContactsCard` and `panelItemsCard`. I would add a contact with a name but no phone, a contact with no data at all, two filled addresses, and a product with only a code. Any existing check that counts every detail row or section header in the panel for a fully filled order would see more of them, so I still have to look for such checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only view of one order: a strip with two buttons above a scrolling body of
- * reference, status, chips and a details card. Everything is laid out once in the constructor from
+ * reference, status, chips and cards: the order's details, then its shipping, contacts and items
+ * where the order carries them. Everything is laid out once in the constructor from
  * the panel's own copy of the order, so showing another order takes a new panel. The helpers
  * create widgets and name them, and the panel's style sheet selects by those names and is set
  * again through followTheme. Button presses leave through the two callbacks.
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +46,9 @@
     return button;
 }
 
-QWidget *orderStatChip(const QString &objectName, const QString &icon, const QString &text)
+// A small framed icon and text. The glyph is drawn in `glyphRole`; the text's colour is the sheet's.
+QWidget *orderStatChip(const QString &objectName, const QString &icon, const QString &text,
+                       QColor AppColorScheme::*glyphRole = &AppColorScheme::primary)
 {
     auto *chip = new QFrame;
     chip->setObjectName(objectName);
@@ -54,7 +60,7 @@
     row->setContentsMargins(8, 4, 10, 4);
     row->setSpacing(6);
     auto *glyph = new QLabel;
-    BrandLook::setGlyph(glyph, icon, 16, BrandLook::ink(&AppColorScheme::primary));
+    BrandLook::setGlyph(glyph, icon, 16, BrandLook::ink(glyphRole));
     row->addWidget(glyph);
     auto *label = new QLabel(text);
     // The label's name derives from its chip's: orderPanelItems gives orderPanelItemsText.
@@ -70,10 +76,84 @@
     return header;
 }
 
+// Adds a header and a card of `rows` below what `body` holds so far. When no row has a value the
+// card would be an empty frame, so neither of the two is added.
+void addOrderSection(QVBoxLayout *body, const QString &title, const QString &cardName,
+                     const QList<DetailRow> &rows)
+{
+    const bool hasValue = std::any_of(rows.cbegin(), rows.cend(),
+                                      [](const DetailRow &row) { return !row.value.isEmpty(); });
+    if (!hasValue)
+        return;
+    body->addWidget(orderSectionHeader(title));
+    body->addWidget(new DetailsCard(cardName, rows, DetailsCardLooks::orderPanel));
+}
+
+// One row per value: a single one under the plain label, several as "Address 1", "Address 2".
+void appendNumbered(QList<DetailRow> &rows, const QString &label, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString numbered = QStringLiteral("%1 %2").arg(label).arg(i + 1);
+        rows.append(DetailRow{values.size() > 1 ? numbered : label, values.at(i)});
+    }
+}
+
+QList<DetailRow> shippingRows(const BhgOrderModel &order)
+{
+    QList<DetailRow> rows;
+    // "Not Assigned" is no news here and would open the section for an order without shipping data.
+    const BhgOrderShipMethodType method = BhgOrderShipMethodType::fromID(order.shipMethodId);
+    if (method.value() != BhgOrderShipMethodTypeValue::notassigned)
+        rows.append(DetailRow{QStringLiteral("Ship Method"), method.label()});
+    rows.append(DetailRow{QStringLiteral("Delivery Date"), OrderTexts::deliveryDate(order.deliveryDate)});
+
+    // Blank entries are dropped before the numbering, so the numbers have no gaps.
+    QStringList addresses;
+    for (const BhgOrderCustomerAddresscontactInformation &entry : order.addressAndContactInfoList) {
+        const QString address = OrderTexts::address(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    appendNumbered(rows, QStringLiteral("Address"), addresses);
+    return rows;
+}
+
+// Each person's name over the phone and e-mail; whichever is missing gets no line.
+QList<DetailRow> contactRows(const BhgOrderModel &order)
+{
+    QStringList contacts;
+    for (const BhgOrderContactPersonInformation &person : order.contactPersonsList) {
+        QStringList lines;
+        const QString name = OrderTexts::personName(person.firstName, person.lastName);
+        if (!name.isEmpty())
+            lines.append(name);
+        // contactValue writes a dash for a person without either, which would fill a blank entry.
+        if (!person.mobileNumber.isEmpty() || !person.emailAddress.isEmpty())
+            lines.append(OrderTexts::contactValue(person));
+        if (!lines.isEmpty())
+            contacts.append(lines.join(QLatin1Char('\n')));
+    }
+    QList<DetailRow> rows;
+    appendNumbered(rows, QStringLiteral("Contact"), contacts);
+    return rows;
+}
+
+// The ordered amount beside the product's name, or its code when it has no name.
+QList<DetailRow> itemRows(const BhgOrderModel &order)
+{
+    QList<DetailRow> rows;
+    for (const BHGZizirProductModel &line : order.products) {
+        const QString amount =
+            OrderTexts::lineQuantity(line) + QLatin1Char(' ') + OrderTexts::lineUnitName(line);
+        rows.append(DetailRow{amount.trimmed(), line.name.isEmpty() ? line.productCode : line.name});
+    }
+    return rows;
+}
+
 // The panel's one sheet: the strip and its buttons, the stat chips, the reference, customer and headers.
 QString panelStyleSheet(const AppColorScheme &c)
 {
-    // One arg call fills all six places at once, in the order of its arguments, and a number may
+    // One arg call fills all eight places at once, in the order of its arguments, and a number may
     // recur: %2 is the outline colour of both strip and chips, %3 the primary colour of both
     // buttons and reference.
     return QStringLiteral(
@@ -84,11 +164,15 @@
                " QFrame[statChip=\"true\"] QLabel { font-weight: 600; color: %6; border: none; }"
                " QLabel#orderPanelReference { font-size: 20px; font-weight: bold; color: %3; }"
                " QLabel#orderPanelCustomer { font-size: 15px; color: %6; }"
-               " QLabel#panelSectionHeader { font-weight: bold; font-size: 14px; color: %6; }")
+               " QLabel#panelSectionHeader { font-weight: bold; font-size: 14px; color: %6; }"
+               // The id outranks the statChip property, so these two win over the chips' own colours.
+               " QFrame#orderPanelPriority { background: %7; }"
+               " QFrame#orderPanelPriority QLabel { color: %8; }")
         .arg(AppThemeBuilder::css(AppThemeBuilder::withOpacity(c.primary, 0.06)),
              AppThemeBuilder::css(c.outlineVariant), AppThemeBuilder::css(c.primary),
              AppThemeBuilder::css(c.onPrimary), AppThemeBuilder::css(c.surfaceContainerHighest),
-             AppThemeBuilder::css(c.onSurface));
+             AppThemeBuilder::css(c.onSurface), AppThemeBuilder::css(c.errorContainer),
+             AppThemeBuilder::css(c.onErrorContainer));
 }
 
 } // namespace
@@ -153,7 +237,15 @@
     chips->addStretch();
     body->addLayout(chips);
 
-    body->addWidget(orderSectionHeader(QStringLiteral("Order Details")));
+    // Only a raised priority gets a chip. It has a line of its own, so it doesn't widen the row above.
+    const BhgOrderPriorityType priority = BhgOrderPriorityType::fromId(m_order.priority);
+    if (priority.value() == BhgOrderPriorityTypeValue::rush
+        || priority.value() == BhgOrderPriorityTypeValue::urgent)
+        body->addWidget(orderStatChip(QStringLiteral("orderPanelPriority"),
+                                      QStringLiteral("local_fire_department"), priority.label(),
+                                      &AppColorScheme::onErrorContainer),
+                        0, Qt::AlignLeft);
+
     // All four rows are passed on whatever the order holds; a missing creator becomes an empty
     // value.
     const QList<DetailRow> details = {
@@ -161,8 +253,12 @@
         {QStringLiteral("Created By"), m_order.createdBy.value_or(QString())},
         {QStringLiteral("Assigned To"), OrderTexts::assignee(m_order.assignedToName)},
         {QStringLiteral("Pick-up Date"), OrderTexts::date(m_order.shipDate)}};
-    body->addWidget(
-        new DetailsCard(QStringLiteral("panelDetailsCard"), details, DetailsCardLooks::orderPanel));
+    addOrderSection(body, QStringLiteral("Order Details"), QStringLiteral("panelDetailsCard"), details);
+    addOrderSection(body, QStringLiteral("Shipping"), QStringLiteral("panelShippingCard"),
+                    shippingRows(m_order));
+    addOrderSection(body, QStringLiteral("Contacts"), QStringLiteral("panelContactsCard"),
+                    contactRows(m_order));
+    addOrderSection(body, QStringLiteral("Items"), QStringLiteral("panelItemsCard"), itemRows(m_order));
     // Takes up the spare height, so short content stays at the top of a tall panel.
     body->addStretch();
     // The scroll area takes ownership of the content here, once its layout is filled.
